Windows are fitted to their screen when they are shown and when the program resizes them, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, a window that is already open can be left with its buttons under the panel or off the screen until it is shown again. Open windows and dialogs on the affected screen should be fitted again when its available area changes or it is removed, including screens connected later. Minimized, maximized and full-screen windows should still be left alone, as should the operator's own resizing.

GuardiaVentanas::eventFilter reacts to two event types, QEvent::Show and QEvent::Resize, and only when they are not spontaneous. Both describe something that happens to the window. A change in the screen's available area is neither of them, so a window that fitted when it opened keeps its geometry while the area around it shrinks. That is the cause of the problem: the fitting is right at the moment it runs, but nothing runs it again when its other input changes.

A simple case shows it. Take a frameless window, 340 pixels high, whose top is at y = 428 on a screen with an available area of 1366x768 starting at the origin. Its last row is 767, so it fits exactly. Now a 40-pixel panel appears at the bottom and the last available row becomes 727. No Show arrives and the program resizes nothing, so today the window stays at 428 and its lowest 40 rows, where a dialog usually has its buttons, lie under the panel. With the change, the window is fitted again and moves up to y = 388, since the fitting moves a window only as far as it must.

Unplugging a monitor is the harsher case. Suppose a frameless window 600 pixels wide is at x = 1500 on a second screen to the right of that one. When the second screen goes, Qt hands the window to the primary screen, probably without changing its position, and the filter as it stands does nothing about it. Columns 0 to 1365 are all that is left, so the window is entirely out of reach. Once it is fitted again, its left edge is at 766 and its right edge at 1365.

Qt already reports these changes. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I prefer these signals to looking for another event in the filter, because they name the screen concerned and arrive once per change instead of once per window. Polling the open windows on a timer would also work, but it would move a window that the operator has deliberately pushed partly off the edge even though no screen has changed.

The guard needs somewhere to make the connections. The class is declared in the header with an inline constructor, and I want to leave that interface alone, so the connections are made from the filter when a working window is shown. A window cannot need refitting before it has been shown, so this is early enough. It has to happen before the check on the window state: a program whose first window opens maximized must still have its screens followed, because the operator may restore that window later.

Connecting on every Show would pile up duplicate connections, and Qt::UniqueConnection does not work with lambdas. SiguePantalla therefore disconnects that one signal from the guard before connecting it again, and SiguePantallas does the same for the two application signals. However many windows open, each signal then has one connection to the guard. The alternative is a flag recording that the screens are already followed, but a flag stored on a screen would outlive the guard that set it and mislead a second guard. Because the guard is the context object of each connection, they all disappear with it.

The windows must be collected at the moment of the signal but fitted a little later. On screenRemoved, Qt documents that clients get the chance to manage the windows before it moves them to the primary screen, so at that point screen() still names the screen that is going. If I fitted them immediately, they would be fitted to an area about to vanish. If I collected them afterwards, I could no longer tell which ones were affected. AjustaVentanasDe therefore gathers the list first and fits it from a zero-delay QTimer::singleShot.

The same path serves availableGeometryChanged, where the delay also lets the other screens settle when several change together. A window may be closed and deleted before the timer fires, so the list holds QPointer<QWidget> and each entry is checked before use. Visibility is checked at that point too, since a hidden window is fitted anyway when it is next shown. The timer has the guard as its context, so nothing runs if the guard has gone by then.

The m_ajustando flag prevents the fitting's own resize from being fitted again, and the new path needs the same protection, because a resize made from the timer reaches the filter like any other. I move the setting and clearing of the flag into AjustaSinRepetir, which uses QScopedValueRollback. The filter only enters its block with the flag false, so restoring the previous value gives the same result as the present assignment to false. The lambdas hold a pointer to the member, which is safe because they cannot outlive the guard.

Minimized, maximized and full-screen windows are skipped today by a test on windowState(), and the later fitting must skip them as well, because the window manager controls their geometry. I give that test a name, EnEstadoNormal, and use it in both places so that the two paths cannot drift apart. For the timer it is evaluated when the fitting runs and not when the window is collected, so a window maximized in between is also left alone.

Two consequences deserve to be stated. A window that the operator had left hanging over an edge is pulled in when the screen it is on changes, since it goes through the same fitting as the rest. I accept that, because after such a change the old position means little, and windows on unaffected screens are not touched. Also, a window made smaller for a panel does not grow back when the panel goes away. The fitting only ever cuts a size to what fits, and the operator can enlarge the window again.

The operator's own resizing keeps its present treatment, because the condition on spontaneous() does not change. The composer in FrmEnviarWhatsapp calls AjustaAPantalla itself, and that call keeps its signature and behaviour. On the offscreen platform the screens probably do not change by themselves during a test, so I expect the current tests to see only the extra connections.

A test does not need a real monitor. It can install the guard, show a window, move it beyond the edge, emit availableGeometryChanged on its screen and process events; the window should then lie within AreaDisponible. The move alone should leave it outside, since the filter does not handle move events. The same sequence with a maximized window should leave it untouched, and deleting a window between the signal and the event processing should do no harm. A real removal of a screen still has to be checked by hand on a desktop with two monitors.

@@ -1,9 +1,14 @@
 #include "VentanaEnPantalla.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +25,12 @@
         return false;
     const Qt::WindowType tipo = w->windowType();
     return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool || tipo == Qt::Sheet;
+}
+
+// Neither minimized, maximized nor full screen: the window manager rules the geometry of those.
+bool EnEstadoNormal(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -101,21 +112,75 @@
         ventana->move(ajustada.topLeft() - QPoint(marco.left(), marco.top()));
 }
 
+namespace
+{
+
+// Fits the window with the guard's mark set, so that the fitting's own resize is not fitted again.
+void AjustaSinRepetir(QWidget *ventana, bool &ajustando)
+{
+    const QScopedValueRollback<bool> marca(ajustando, true);
+    AjustaAPantalla(ventana);
+}
+
+// Fits again the windows that are up on `pantalla`, which has changed or is going away. They are
+// gathered now, while they still name that screen, and fitted once Qt is done with the change: those of
+// a removed screen are on the primary one by then.
+void AjustaVentanasDe(const QScreen *pantalla, QObject *guardia, bool *ajustando)
+{
+    QList<QPointer<QWidget>> ventanas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget *w : todas) {
+        if (EsVentanaDeTrabajo(w) && w->screen() == pantalla)
+            ventanas.append(w);
+    }
+    QTimer::singleShot(0, guardia, [ventanas, ajustando] {
+        for (const QPointer<QWidget> &w : ventanas) {
+            if (w && w->isVisible() && EnEstadoNormal(w))
+                AjustaSinRepetir(w, *ajustando);
+        }
+    });
+}
+
+// Disconnected first: however often it is called, the guard hears each change once.
+void SiguePantalla(QScreen *pantalla, QObject *guardia, bool *ajustando)
+{
+    QObject::disconnect(pantalla, &QScreen::availableGeometryChanged, guardia, nullptr);
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, guardia,
+                     [=] { AjustaVentanasDe(pantalla, guardia, ajustando); });
+}
+
+// The screens there are, those connected later and those taken away.
+void SiguePantallas(QObject *guardia, bool *ajustando)
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *p : pantallas)
+        SiguePantalla(p, guardia, ajustando);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, guardia, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, guardia,
+                     [=](QScreen *p) { SiguePantalla(p, guardia, ajustando); });
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, guardia, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, guardia,
+                     [=](QScreen *p) { AjustaVentanasDe(p, guardia, ajustando); });
+}
+
+} // namespace
+
 bool GuardiaVentanas::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Show is sent just before the window is mapped: fitted here, it opens whole. A window that sizes
     // itself as it shows or once it is up (a lookup as wide as the columns it just read) is fitted again
     // after the program's resize; the operator's own resizing comes from the window manager
-    // (spontaneous) and is left alone.
+    // (spontaneous) and is left alone. From the first window shown, whatever its state, the screens are
+    // followed too: a panel, a new resolution or an unplugged monitor sends the window neither event.
     const QEvent::Type tipo = evento->type();
     if ((tipo == QEvent::Show || tipo == QEvent::Resize) && !evento->spontaneous() && !m_ajustando &&
         objeto->isWidgetType()) {
         auto *w = static_cast<QWidget *>(objeto);
-        if (EsVentanaDeTrabajo(w) && (tipo == QEvent::Show || w->isVisible()) &&
-            !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            m_ajustando = true;
-            AjustaAPantalla(w);
-            m_ajustando = false;
+        if (EsVentanaDeTrabajo(w) && (tipo == QEvent::Show || w->isVisible())) {
+            if (tipo == QEvent::Show)
+                SiguePantallas(this, &m_ajustando);
+            if (EnEstadoNormal(w))
+                AjustaSinRepetir(w, m_ajustando);
         }
     }
     return QObject::eventFilter(objeto, evento);
